At log level 1 nobody can see how long a post-action step takes: its "start" and "ok" lines are dropped, and no line shows the time since the run began. Raising the level floods the log with every other step.

Please let the environment variable POST_ACTION_TRACE, read once per process, hold a comma-separated list of steps. Lines of those steps and their sub-steps should reach the debug output at any log level, with the milliseconds since the run began on that thread. "*" means every step, a leading "-" excludes one, and the longest matching name decides. The sink must receive what it receives today.

LogWebPost has a single filter in front of both of its destinations. When a line is not an error, level 0 or below returns immediately, and level 1 returns when isStartOrOk(text) is true. A line that survives goes to the debug output only if it is an error or the level is at least 2, and it goes to the sink if one is registered. The level comes from LogLevel, which is one value for the whole process.

That makes timing a step awkward. The "start" and "ok" lines mark where a step begins and ends, and they are exactly the lines that level 1 discards. Level 2 keeps them, but it keeps them for every step, and it also affects the other logs that filter by LogLevel. Even then, the text that LogWebPost builds holds only the run id, the step and the message, so the duration has to be worked out from whatever else stamps the line.

What I want is a way to pick a few steps and follow them closely while the rest of the logging stays as it is. An environment variable suits this because it is a diagnostic switch for one start of the program. It needs no new parameter on LogWebPost, which has many callers, and no stored setting. When POST_ACTION_TRACE is unset, the rule list is empty, no step is traced, and the filter gives the same answers as now.

I considered letting the variable override the level per step, so that the sink would receive the additional lines too. I decide against it. The sink is documented as receiving lines filtered by the process log level, and it probably feeds a log panel that keeps a limited number of lines. A trace that pushed "start" and "ok" into it would change what the user sees. The trace therefore widens the debug output only, and the level alone still decides what the sink gets.

This means that the early returns can no longer answer for both destinations. I move the level test into a small function, passesLogLevel, which returns true for an error or for level 2 and above, and otherwise true only at level 1 when the text is not "start" or "ok". That is the same decision as the nested conditions make today. LogWebPost returns early only when the line neither passes nor is traced, and it checks the result again just before it fetches the sink.

For the elapsed time I use a QElapsedTimer per thread, next to t_runId. It is monotonic, so a correction of the system clock during a run cannot produce a negative or jumping value. Parsing the time out of the run id would be the other way, but the id reaches PostActionRunIdScope as plain text, and relying on its format there would tie the log to how the id is composed. The moment the scope sets the id is a good enough beginning for the run on that thread.

The clock has to follow the run id exactly. LogWebPost treats a run id that is blank after trimming as no run and leaves out the prefix, so the scope starts the clock only for an id that is not blank and invalidates it otherwise. The destructor empties the id today instead of restoring an earlier one, and I keep that behaviour. The clock is invalidated in the same place, so after a nested scope ends, traced lines of the outer run carry neither an id nor a time. The comment there should say so.

Matching needs some care because step names are hierarchical, such as "Email" and "Email.Attach.Excel". An entry should cover its own name and anything below it after a dot. A plain prefix test would let "Email" also match a step called "EmailQueue", so I check that the name either ends where the entry ends or continues with a dot. The comparison ignores case and surrounding blanks, which is forgiving for a value typed by hand.

Exclusions make the list practical, because a step can have one chatty sub-step. With "Email,-Email.Attach" the longest matching entry decides, so the order of the two entries does not matter. If the same name occurs twice, the later entry wins. I store "*" as an empty name, which matches everything and is shorter than any real name, so "*,-WebPost" needs no special rule. Empty entries and a lone "-" are skipped.

Take level 1, a run id of 20250102_080000_000_7, and the call LogWebPost("Email", "start"), which I assume is not classified as an error. At present it returns at the isStartOrOk test, and neither destination gets anything. With POST_ACTION_TRACE set to "Email" and 1250 ms passed since the scope began, the debug output gets "[run=20250102_080000_000_7] [+1250 ms] [PostAction][Email] start". The sink still gets nothing.

Now take the same level with the step "Email.Attach.Excel", an ordinary text such as "rows=40 path=a.xlsx", and the variable set to "Email,-Email.Attach". Both entries match, and the second is longer, so the step is not traced. At level 1 the text passes the filter, so the sink receives the run prefix and the text as today, and the debug output stays silent. With only "Email" in the variable, the same line also appears in the debug output with its elapsed time.

A line must never be printed twice. At level 2, or for an error, a traced line already meets the existing condition, so I add the trace to that condition and insert the time mark into the one string. Untraced lines get no mark at all, which keeps the present debug text for them. The whole string, mark included, still passes through maskLogSecrets, which matters because a trace prints texts that level 1 would have kept out of the debug output.

I read the variable once, in a function-local static, since LogWebPost can be called from any thread and that initialisation is thread-safe. Afterwards the rules are only read, so no lock is needed. The lookup runs inside the existing try block, so a failure while parsing cannot escape from the log. The price is that a change to the variable after the first logged line has no effect, which is acceptable for a switch set at start-up.

A test should set the variable before the first call of LogWebPost, so it probably needs a process of its own. It should capture the debug output and pin down that "start" appears for a chosen step at levels 0 and 1, that the sink receives nothing extra, that "EmailQueue" is not covered by "Email", and that an excluded sub-step stays out. It should check the shape of the time mark and not its value. It should also check that the mark is missing outside a run. Without the variable, sink and debug output should match what they are now at each level.

@@ -3,6 +3,10 @@
  * for each thread, and one log sink and shut-down flag for the process. Scope objects set the
  * first two, and LogWebPost and PostActionConnection read them on the same thread, so a new thread
  * starts with neither.
+ *
+ * The environment variable POST_ACTION_TRACE names steps to follow closely, for example
+ * "Email,-Email.Attach" or "*,-WebPost". Lines of a traced step reach the debug output at any log
+ * level, with the time since the run began on their thread. The sink is not affected.
  */
 #include "delivery/postactions/post_action_log.h"
 
@@ -10,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
@@ -24,6 +32,8 @@
 std::atomic<int> g_shutdown{0};
 
 thread_local QString t_runId;
+// Runs while this thread has a run id that is not blank; invalid otherwise.
+thread_local QElapsedTimer t_runClock;
 thread_local Database *t_connection = nullptr;
 
 // Returns a shared copy so the sink is called without holding the lock. It may log again without
@@ -42,6 +52,70 @@
            || trimmed.compare(u"ok", Qt::CaseInsensitive) == 0;
 }
 
+// Error lines always pass; level 0 drops the rest and level 1 drops "start" and "ok".
+bool passesLogLevel(bool error, int level, const QString &text)
+{
+    if (error || level >= 2)
+        return true;
+    return level == 1 && !isStartOrOk(text);
+}
+
+// One entry of POST_ACTION_TRACE.
+struct TraceRule
+{
+    QString step; // empty: every step
+    bool traced;  // false for an entry with a leading "-"
+};
+
+QList<TraceRule> parseTraceRules(const QString &setting)
+{
+    QList<TraceRule> rules;
+    const QStringList entries = setting.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString step = entry.trimmed();
+        const bool traced = !step.startsWith(u'-');
+        if (!traced)
+            step = step.mid(1).trimmed();
+        if (step.isEmpty())
+            continue;
+        if (step == QStringLiteral("*"))
+            step.clear();
+        rules.append(TraceRule{step, traced});
+    }
+    return rules;
+}
+
+// "Email" covers "Email" and "Email.Send" but not "EmailQueue".
+bool coversStep(const TraceRule &rule, const QString &step)
+{
+    if (rule.step.isEmpty())
+        return true;
+    return step.startsWith(rule.step, Qt::CaseInsensitive)
+           && (step.size() == rule.step.size() || step.at(rule.step.size()) == u'.');
+}
+
+bool isTracedStep(const QString &step)
+{
+    // Read once: a later change of the variable has no effect.
+    static const QList<TraceRule> rules = parseTraceRules(qEnvironmentVariable("POST_ACTION_TRACE"));
+    const QString name = step.trimmed();
+    // The longest matching name decides, whatever the order; of equal names the later one does.
+    const TraceRule *best = nullptr;
+    for (const TraceRule &rule : rules) {
+        if (coversStep(rule, name) && (!best || rule.step.size() >= best->step.size()))
+            best = &rule;
+    }
+    return best && best->traced;
+}
+
+// "[+1250 ms] ": the time since this thread's run id was set. Empty outside a run.
+QString runClockMark()
+{
+    if (!t_runClock.isValid())
+        return QString();
+    return QStringLiteral("[+%1 ms] ").arg(t_runClock.elapsed());
+}
+
 bool onWindowThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -70,20 +144,23 @@
     try {
         const bool error = IsErrorLogLine(step + u' ' + text);
         const int level = LogLevel.load();
-        if (!error) {
-            if (level <= 0)
-                return;
-            if (level == 1 && isStartOrOk(text))
-                return;
-        }
+        const bool passes = passesLogLevel(error, level, text);
+        const bool traced = isTracedStep(step);
+        if (!passes && !traced)
+            return;
         const QString prefix = t_runId.trimmed().isEmpty() ? QString() : QStringLiteral("[run=") + t_runId + QStringLiteral("] ");
-        // At level 1 an ordinary line reaches the sink but not the debug output.
-        if (error || level >= 2) {
+        // At level 1 an ordinary line reaches the sink but not the debug output, unless its step
+        // is traced.
+        if (error || level >= 2 || traced) {
             const QString line = text.trimmed().isEmpty()
                                      ? QStringLiteral("[PostAction][%1]").arg(step)
                                      : QStringLiteral("[PostAction][%1] %2").arg(step, text);
-            qDebug().noquote() << maskLogSecrets(prefix + line);
+            const QString mark = traced ? runClockMark() : QString();
+            qDebug().noquote() << maskLogSecrets(prefix + mark + line);
         }
+        // A trace widens the debug output only: the level alone decides what the sink gets.
+        if (!passes)
+            return;
         if (const auto sink = currentSink())
             (*sink)(step, prefix + text);
     } catch (...) {
@@ -104,13 +181,19 @@
 PostActionRunIdScope::PostActionRunIdScope(const QString &runId)
 {
     t_runId = runId;
+    // A blank id counts as no run, as it does for the prefix of a log line.
+    if (runId.trimmed().isEmpty())
+        t_runClock.invalidate();
+    else
+        t_runClock.start();
 }
 
 PostActionRunIdScope::~PostActionRunIdScope()
 {
-    // Empties the id rather than restoring an earlier one, so after a nested scope ends the outer
-    // run logs without its id.
+    // Empties the id and stops the clock rather than restoring earlier ones, so after a nested
+    // scope ends the outer run logs without its id, and its traced lines without a time.
     t_runId.clear();
+    t_runClock.invalidate();
 }
 
 Database &PostActionConnection()
